Several command tests open a dialog and dig out its controls by object name with their own copy of the same steps. Most of these lookups are used without a check, and joinExistingTabKeepsIt does not even check that the form opened, so a missing form or a renamed control would crash the test program instead of failing one test. We want the join and upload tests to share one way of opening their dialogs, and the join and configure tests to fail cleanly when a form control is missing. What the tests expect of the program stays as it is.

The three join tests all begin the same way. They run JoinRoomCommand with the state, the login and the client, get the form through Form(), and then find the line edits and the confirm button with findChild and a literal object name. The names "nickEntry", "roomEntry" and "confirm" are therefore spelled out again in one test after another, and the chained findChild expressions hide the short story that each test wants to tell.

The repetition has also let the tests drift apart. joinWithUnparsableAddress and joinMakesTheTabAtOnce check that the form is not null before they use it. joinExistingTabKeepsIt calls Form() twice and dereferences the result both times without any check. None of the three checks what findChild returns, although findChild gives nullptr when no child has the requested type and name.

This matters because of how a Qt Test program fails. A QVERIFY that does not hold records a failure and returns from the slot, after which cleanup runs and the next slot starts. A call through a null pointer is undefined behaviour, and in practice it most likely ends the whole process. A renamed line edit would then cost the results of all the later tests, and the output would not say which expectation was broken.

Take the case where the join command opens no form. In joinExistingTabKeepsIt, Form() returns nullptr under the present lines, findChild is called on that null pointer, and the program probably crashes before the text is set. With the new lines the lookup stops early and returns a JoinForm whose four pointers are all nullptr. Complete() is false, and QVERIFY(form.Complete()) fails that one slot in the normal way.

The second case is a form that opens but whose room field has another object name. The present joinMakesTheTabAtOnce passes its check on the form, sets the nickname to "bob", and then calls setText on a null QLineEdit. With the new lines room is nullptr while dialog, nick and confirm are set, so Complete() is false and the test stops before it types anything.

When everything is in place, the program under test sees the same actions in the same order. For joinMakesTheTabAtOnce the nickname becomes "bob", the room field gets "new@conference.example.test/typed", the current tab index is read, and confirm is clicked. The tab count is still expected to be 4 right after the click. In joinWithUnparsableAddress the title, the nickname "alice" and the empty room field are still compared one by one before the click.

I return a small struct from the opening helper instead of putting the QVERIFY inside it. The Qt Test macros return only from the function in which they stand, so a check inside a helper would record the failure and then let the test carry on with null pointers. Each caller would need a further test of whether it had already failed. With a value that the test checks itself, the failure is reported at the line of the test concerned, and the slot really ends there.

A smaller alternative would be a template that finds one control of the current form by name. That would shorten the expressions, but every test would still have to repeat the object names and would need a null check for each control. The join form has a fixed set of controls that these tests use, so giving them the names nick, room and confirm in one place removes more repetition, and a single check covers them all.

The pointers need some care about lifetime. The program's dialogs delete themselves when they are closed, so a JoinForm is good only until the form has been answered. In each of the three tests the click on confirm is the last use of the struct, and I state this limit in the comment on the type, so that nobody later reads a field after the event loop has run. The struct owns nothing, so copying it out of the helper is harmless.

The configure test has the same weakness in a milder form. It checks both check boxes, but it finds the confirm and dismiss buttons afresh for their labels, then finds one of them a second time for the click, and never checks any of these results. I look up both buttons once, next to the check boxes, and verify all four pointers together. The click then simply chooses between the two pointers already found. I leave this lookup in the test, because nothing else there opens the view form, and a helper with one user would only move the lines elsewhere.

While I am there, I separate the existence check from the state check. At present one QVERIFY covers both, so a failure does not tell a missing box from a box that starts unchecked. Afterwards one line says that the controls exist, and one line for each box says that it starts checked. No condition is lost. For the apply row confirm is still pressed and the scroll setting is expected to be false, while for the cancel row dismiss is pressed and the setting is expected to stay true, as the comparison with !apply demands.

The two upload tests share an opening of their own. Both put the text "before" on the clipboard, run UploadFileCommand and look for the visible QFileDialog named by kFileOpenDialog. I move those three steps into one helper that returns the dialog or nullptr. Both tests already have a null check directly after the lookup, and it stays where it is, so a missing dialog is still reported by the test itself.

I pass the clipboard text to that helper as an argument instead of fixing it inside. The text is part of what the test states, and a check of the clipboard is easier to follow when the known value stands in the same function. The reason for having a known text at all, which is that any write by the command would show, belongs to the shared step, so that comment moves to the helper. The cancelling test still rejects the dialog, and the other one still selects its temporary file after the bytes have been closed to disk.

No new slot is needed, since the existing tests exercise every helper on its normal path. What has to be pinned down is that each expectation survives: the form's title and initial texts, the button labels, the tab counts and the row-dependent scroll setting. The helpers are ordinary private member functions and not slots, so Qt Test does not run them as tests. The types they use are already used by the present tests, so no further include is needed.

@@ -112,6 +112,35 @@
   }
   // Does not wait: the commands that use a form have it on screen by the time they return.
   QDialog* Form() { return VisibleTopLevel<QDialog>(zell::kFormDialog); }
+  // The join form with the controls that the tests read, fill in and press. The form deletes itself
+  // once it is answered, so none of this may be used after the click on confirm.
+  struct JoinForm {
+    QDialog* dialog = nullptr;
+    QLineEdit* nick = nullptr;
+    QLineEdit* room = nullptr;
+    QPushButton* confirm = nullptr;
+    // False when the form did not open or lacks one of the controls. A test checks this before it
+    // uses any of them.
+    bool Complete() const { return dialog && nick && room && confirm; }
+  };
+  // Runs the join command and looks up the form that it opened.
+  JoinForm OpenJoinForm() {
+    zell::JoinRoomCommand(*state_, login_, *client_);
+    JoinForm form;
+    form.dialog = Form();
+    if (form.dialog == nullptr) return form;
+    form.nick = form.dialog->findChild<QLineEdit*>(U("nickEntry"));
+    form.room = form.dialog->findChild<QLineEdit*>(U("roomEntry"));
+    form.confirm = form.dialog->findChild<QPushButton*>(U("confirm"));
+    return form;
+  }
+  // Puts a known text on the clipboard, so that any write to it by the command would show, and then
+  // runs the upload command. Returns the file dialog that it opened, or nullptr.
+  QFileDialog* OpenUploadDialog(const QString& clipboardText) {
+    state_->a->clipboard()->setText(clipboardText);
+    zell::UploadFileCommand(*state_, *client_);
+    return VisibleTopLevel<QFileDialog>(zell::kFileOpenDialog);
+  }
 
   std::unique_ptr<zell::AppState> state_;
   sdk::LoginInfo login_;
@@ -288,12 +317,16 @@
   QCOMPARE(form->windowTitle(), U("configure message view"));
   auto* ch = form->findChild<QCheckBox*>(U("scrollView"));
   auto* ch2 = form->findChild<QCheckBox*>(U("notiView"));
-  QVERIFY(ch && ch2 && ch->isChecked() && ch2->isChecked());
+  auto* confirm = form->findChild<QPushButton*>(U("confirm"));
+  auto* dismiss = form->findChild<QPushButton*>(U("dismiss"));
+  QVERIFY(ch && ch2 && confirm && dismiss);
+  QVERIFY(ch->isChecked());
+  QVERIFY(ch2->isChecked());
   QVERIFY(ch->text().isEmpty());
-  QCOMPARE(form->findChild<QPushButton*>(U("confirm"))->text(), U("apply"));
-  QCOMPARE(form->findChild<QPushButton*>(U("dismiss"))->text(), U("cancel"));
+  QCOMPARE(confirm->text(), U("apply"));
+  QCOMPARE(dismiss->text(), U("cancel"));
   ch->setChecked(false);
-  form->findChild<QPushButton*>(apply ? U("confirm") : U("dismiss"))->click();
+  (apply ? confirm : dismiss)->click();
   // A click runs its handlers before it returns, so the setting can be read without waiting.
   QCOMPARE(state_->scrollDownOnNewMessage.load(), !apply);
   QVERIFY(state_->notifications.load());
@@ -328,13 +361,12 @@
 // Confirms the form with its room field still empty. The nickname comes filled in from the login's
 // display name.
 void CommandsTest::joinWithUnparsableAddress() {
-  zell::JoinRoomCommand(*state_, login_, *client_);
-  auto* form = Form();
-  QVERIFY(form != nullptr);
-  QCOMPARE(form->windowTitle(), U("join a MUC"));
-  QCOMPARE(form->findChild<QLineEdit*>(U("nickEntry"))->text(), U("alice"));
-  QCOMPARE(form->findChild<QLineEdit*>(U("roomEntry"))->text(), QString());
-  form->findChild<QPushButton*>(U("confirm"))->click();
+  const JoinForm form = OpenJoinForm();
+  QVERIFY(form.Complete());
+  QCOMPARE(form.dialog->windowTitle(), U("join a MUC"));
+  QCOMPARE(form.nick->text(), U("alice"));
+  QCOMPARE(form.room->text(), QString());
+  form.confirm->click();
   auto* box = AwaitBox(zell::kErrorDialog);
   QVERIFY(box != nullptr);
   // Dialogs show the error with a capital first letter, as in "Not connected", where the log has
@@ -345,13 +377,12 @@
 
 // The tab appears while the form is being confirmed, before the outcome of the join is known.
 void CommandsTest::joinMakesTheTabAtOnce() {
-  zell::JoinRoomCommand(*state_, login_, *client_);
-  auto* form = Form();
-  QVERIFY(form != nullptr);
-  form->findChild<QLineEdit*>(U("nickEntry"))->setText(U("bob"));
-  form->findChild<QLineEdit*>(U("roomEntry"))->setText(U("new@conference.example.test/typed"));
+  const JoinForm form = OpenJoinForm();
+  QVERIFY(form.Complete());
+  form.nick->setText(U("bob"));
+  form.room->setText(U("new@conference.example.test/typed"));
   const int selected = state_->tabs->currentIndex();
-  form->findChild<QPushButton*>(U("confirm"))->click();
+  form.confirm->click();
   QCOMPARE(state_->tabs->count(), 4);
   // The new tab goes to the end, at index 3, without taking the selection.
   QCOMPARE(state_->tabs->currentIndex(), selected);
@@ -371,18 +402,16 @@
   // Holding this pointer keeps the old tab alive, so an equal pointer at the end can only mean the
   // same object, not a new one at a reused address.
   auto before = Tab("lobby@conference.example.test");
-  zell::JoinRoomCommand(*state_, login_, *client_);
-  Form()->findChild<QLineEdit*>(U("roomEntry"))->setText(U("lobby@conference.example.test"));
-  Form()->findChild<QPushButton*>(U("confirm"))->click();
+  const JoinForm form = OpenJoinForm();
+  QVERIFY(form.Complete());
+  form.room->setText(U("lobby@conference.example.test"));
+  form.confirm->click();
   QCOMPARE(state_->tabs->count(), 3);
   QCOMPARE(Tab("lobby@conference.example.test"), before);
 }
 
 void CommandsTest::uploadCancelledChangesNothing() {
-  // A known text, so that any write to the clipboard by the command would show.
-  state_->a->clipboard()->setText(U("before"));
-  zell::UploadFileCommand(*state_, *client_);
-  auto* dialog = VisibleTopLevel<QFileDialog>(zell::kFileOpenDialog);
+  auto* dialog = OpenUploadDialog(U("before"));
   QVERIFY(dialog != nullptr);
   static_cast<QDialog*>(dialog)->reject();
   QTest::qWait(50);
@@ -397,9 +426,7 @@
   // Closing writes the bytes out. The file itself stays until the QTemporaryFile is destroyed, so
   // its name can still be selected below.
   file.close();
-  state_->a->clipboard()->setText(U("before"));
-  zell::UploadFileCommand(*state_, *client_);
-  auto* dialog = VisibleTopLevel<QFileDialog>(zell::kFileOpenDialog);
+  auto* dialog = OpenUploadDialog(U("before"));
   QVERIFY(dialog != nullptr);
   dialog->selectFile(file.fileName());
   // QFileDialog makes accept protected while QDialog has it public, hence the cast; being virtual,
